The file removal test says folders are refused and nothing inside them is removed, but it only checks the error for one folder with a file in it. Cover an empty folder too, and verify that refused folders and the file inside survive, so accidental deletion is noticed.

The test calls `remove_file_if_exists` on the folder `full`, which holds the file `inside`, and checks that the call fails with "Is a directory (os error 21)". The comment above that check also promises that nothing inside a folder is removed, yet the test never looks at the disk after the call. The next statement is `remove_all(dir)`, so any damage disappears unnoticed. An implementation that deleted `inside` and then returned the expected error would pass today.

The second gap is the empty folder. The distinction matters because `std::filesystem::remove` deletes an empty directory but refuses one that has entries. A removal function can therefore behave well on `full` and still delete a folder with nothing in it. The function is meant for files, and beyond removing one its declaration promises success only when there is nothing at the path, so an existing empty folder should be refused in the same way. I have not confirmed the body of the function, but error number 21 suggests that it calls `unlink` or checks for a directory first. On Linux, either approach gives the same answer for both kinds of folder.

I prefer one loop over `full` and `empty` to a second copy of the checks, because both folders must meet the same expectations: failure, the same error text, and a folder that is still there. Each check prints the folder name, so a failure shows which case broke. The empty folder has to be created next to `full` during setup, otherwise the call would meet a missing path, which counts as success. Cleanup needs no change, since `remove_all(dir)` already covers the whole tree.

For `full`, the present lines check only the failure and its text. The new lines also require the directory to exist and `inside` to still read "x", which catches a truncated file as well as a deleted one. If the file is gone, the string that is read stays empty and the comparison fails. For `empty`, nothing is checked today, while the new lines expect "Is a directory (os error 21)" and a directory that remains. The existing check of a path that runs through `inside` comes earlier, so reading the file at the end also shows that this refused call left it intact.

@@ -82,6 +82,7 @@
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("kewo-local-key-unit-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "full");
+  std::filesystem::create_directories(dir / "empty");
   std::ofstream(dir / "file") << "x";
   std::ofstream(dir / "full" / "inside") << "x";
 
@@ -94,10 +95,19 @@
   auto not_dir = remove_file_if_exists((dir / "full" / "inside" / "below").string());
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error(), "Not a directory (os error 20)");
-  // Folders are refused, and nothing inside them is removed.
-  auto is_dir = remove_file_if_exists((dir / "full").string());
-  ASSERT_FALSE(is_dir);
-  EXPECT_EQ(is_dir.error(), "Is a directory (os error 21)");
+  // Folders are refused and stay in place. The empty one matters on its own: a plain
+  // std::filesystem::remove would delete it.
+  for (const char* name : {"full", "empty"}) {
+    const auto folder = dir / name;
+    auto is_dir = remove_file_if_exists(folder.string());
+    ASSERT_FALSE(is_dir) << name;
+    EXPECT_EQ(is_dir.error(), "Is a directory (os error 21)") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+  }
+  // Nothing inside a refused folder is removed or changed.
+  std::string inside;
+  std::ifstream(dir / "full" / "inside") >> inside;
+  EXPECT_EQ(inside, "x");
   std::filesystem::remove_all(dir);
 }
 
